The FileTool tests mostly judge a call by its return value plus one or two paths. A refused name, a failed copy or a deletion could damage a neighbouring file or leave a stray folder behind, and the tests would still pass. Please make the tests for module folders, refused names, folder creation, deletion, clearing and copying also compare the complete contents of the affected folder, names and bytes, with what is expected. Also cover the read-only calls, which must leave the disk alone. These helpers handle users' saved files, so silent side effects matter. Existing checks stay.

The tests already use real folders, which is the right basis for a file helper. The weakness is in what they look at after a call. Most checks take the returned bool and then probe a path the author had in mind, for example that `tree` is gone or that `other/sub` does not exist. A side effect anywhere else goes unnoticed.

Deletion shows this clearly. The present lines write `single.txt` and a file below `tree`, delete both, and check that both are gone. There is nothing else in `work_` at that moment, so a `deleteDir` that removed too much would satisfy every check. The refused copy onto a folder is similar: the test confirms that `other/sub` never appears, but it does not read `other/keep.txt` afterwards, although it wrote that file itself.

I could add more `fs::exists` and `readFile` checks next to the present ones. That repeats the same flaw, because each new line again names one path and misses a stray entry that nobody predicted. What I want to state is the whole expected result, so that anything extra, missing or altered fails the comparison.

So I add a small helper, `treeOf`, which walks a folder recursively and returns a map from relative path to content. A file maps to its bytes and a folder maps to an empty optional, written `kFolder` in the expectations. An empty file is therefore distinct from a folder, because its optional holds an empty string. The map also removes the question of directory iteration order, which the standard library leaves unspecified.

The helper must not use FileTool's own listing functions. If a listing dropped an entry, a test built on it would drop the same entry and agree with the fault. `treeOf` uses `std::filesystem` and the existing `readFile`, which keeps the fixture's rule that `work_` is prepared and checked independently of the code under test.

Take deletion with concrete values. I add `tree2/keep.txt` holding "k" and `single.txt.bak` holding "b", whose names begin like the deleted ones. After the two deletions the tree must be exactly `single.txt.bak`, `tree2` and `tree2/keep.txt`. Suppose `deleteDir` on `tree` also removed `tree2`. The present checks look only for `tree` and `single.txt`, so they would pass, while the new comparison would show two missing entries. The header also promises that `deleteFile` removes an item with its contents, so I pass it a folder as well and expect the same neighbours afterwards.

For the module folders, the caches path starts empty, and I assert that before relying on it. After `getDownloadTmpDir` the tree must be just `Download` and `Download/Temp`. After the loop and the two plain joins it must be the six folders and no `a.mp4`. I then save a lesson and a photo and ask for those two folders again. The header says that these folders are made when missing, so a repeated request has to leave saved content alone, and that is the behaviour a user would miss most if it broke.

Refused names need a little care with the starting state. Asking for the caches path creates it, so I ask once before recording the home; otherwise the comparison would blame the refused names for a legitimate folder. I also create `inner` with a file in it before the loop. The declaration of `createDirInThePath` says that a refused name answers NO, but it does not spell out whether the parent may be made first, and a parent that already exists keeps the test from depending on that. It also means that damage inside `inner` becomes detectable.

With the name "../escape", the present lines check `Library/escape` in the home and `escape` in `work_`. Both checks remain. The new ones compare the whole home and the whole of `work_` with the trees recorded before the loop, so a folder such as `inner/a` created for the name "a/b" would be caught too. After the accepted names, I let `createDirInThePath` build `new/parent/child`, because making missing parents is part of its documented contract.

In the creation test, `createDirAtPath` is already called twice on `a/b/c`, but that folder is missing the first time and empty the second, so an implementation that replaced the folder would pass. I put `kept.txt` in it and call once more. I also try a folder below `five.txt`, which cannot work because a plain file is in the way. Afterwards the tree must still hold `five.txt` with "12345" and `kept.txt` with "kept".

For clearing, emptying all of `work_` stays as it is, since it covers the deep case well. It cannot show that clearing is confined to its folder, because everything in `work_` is meant to go. A second round therefore clears `cleared` beside `cleared2` and a top-level file, and expects `cleared` to remain as an empty folder. Before that round I check that clearing a missing folder has not created it.

Copying gets a full comparison twice. After the first refusals, now including a file copied onto itself, the tree must be just `from.txt` with "new" and `to.txt` with "old". At the end I also try a file onto a folder and a folder onto a file, since the header rules out any existing destination. The final tree then confirms that the good copies are complete, including an empty subfolder that a copy working only from files would lose, and that the sources and refused targets are intact.

The read-only calls get one new test. It runs them on the root, a file, a full folder, an empty folder and two missing paths, and compares the tree after each path so that a failure names the path responsible. The existence answers are compared with `std::filesystem`, which is cheap and gives the calls a visible expectation. I leave out the empty path here, because the listing calls say little about it and it is not needed for this purpose.

I avoid pinning anything the header leaves open, such as copying into a parent folder that does not exist or how symbolic links are treated. No production code changes, and no present check is dropped. The extra includes are `<map>`, `<optional>` and `<string>`, which the helper uses directly. The expectations with commas inside braces need enclosing parentheses within the `EXPECT_EQ` macro, or the preprocessor would split them into several arguments.

@@ -3,7 +3,8 @@
  * real folders. The fixture points the sandbox home at a fresh temporary folder in SetUp and
  * clears it in TearDown. Paths derived from the home, such as the caches path, therefore start
  * empty in each test. A second folder, work_, holds files the tests make directly with writeFile
- * and check with readFile, without going through FileTool.
+ * and check with readFile, without going through FileTool. treeOf records a whole folder the same
+ * way, so a test can also notice side effects on entries it did not ask about.
  */
 #include "core/util/FileTool.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "platform/foundation/Bundle.h"
@@ -36,6 +40,21 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder, by path relative to it: a file's bytes, or kFolder for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kFolder = std::nullopt;
+
+// Walks the folder with the standard library, so that a fault in FileTool's own listing cannot
+// hide an entry from the comparison.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) content = readFile(entry.path().string());
+  }
+  return tree;
 }
 
 // home_ and work_ are separate folders, so files under work_ never show up beneath paths derived
@@ -56,8 +75,10 @@
 TEST_F(FileToolTest, ModuleFoldersAreMadeOnDemand) {
   const std::string caches = FileTool::getCachesPath();
   ASSERT_FALSE(fs::exists(caches + "/Download"));
+  ASSERT_EQ(treeOf(caches), Tree{});
   EXPECT_EQ(FileTool::getDownloadTmpDir(), caches + "/Download/Temp");
   EXPECT_TRUE(fs::is_directory(caches + "/Download/Temp"));
+  EXPECT_EQ(treeOf(caches), (Tree{{"Download", kFolder}, {"Download/Temp", kFolder}}));
 
   struct Case {
     std::string path;
@@ -74,12 +95,34 @@
   // Local and caches file paths are the bare name joined onto the caches path.
   EXPECT_EQ(FileTool::getLocalFilePath("a.mp4"), caches + "/a.mp4");
   EXPECT_EQ(FileTool::getCachesFilePath("a.mp4"), caches + "/a.mp4");
+  // Joining a name makes nothing, so the module folders are all there is.
+  Tree expected = {{"Course", kFolder},
+                   {"Download", kFolder},
+                   {"Download/Temp", kFolder},
+                   {"MicroBlog", kFolder},
+                   {"Pictures", kFolder},
+                   {"QuestionAndAnswer", kFolder}};
+  EXPECT_EQ(treeOf(caches), expected);
+
+  // Asking again for a folder in use keeps what was saved in it.
+  writeFile(caches + "/Course/lesson.txt", "lesson");
+  writeFile(caches + "/Pictures/photo.jpg", "photo");
+  EXPECT_EQ(FileTool::getCourseResourcePath(), caches + "/Course");
+  EXPECT_EQ(FileTool::getResourcePathWithHeader("Pictures"), caches + "/Pictures");
+  expected["Course/lesson.txt"] = "lesson";
+  expected["Pictures/photo.jpg"] = "photo";
+  EXPECT_EQ(treeOf(caches), expected);
 }
 
 // Every helper that joins a name onto a folder refuses names that are empty, "." or "..", hold a
-// slash, are absolute, or contain a NUL byte. Nothing must appear in the home's Library or beside
+// slash, are absolute, or contain a NUL byte. A refused name must change nothing in the home or in
 // work_.
 TEST_F(FileToolTest, RefusesNamesThatWouldLeaveTheirFolder) {
+  writeFile(work_.file("inner/kept.txt"), "kept");
+  // Asking for the caches path makes that folder, so it has to be there before the home is recorded.
+  ASSERT_TRUE(fs::is_directory(FileTool::getCachesPath()));
+  const Tree homeBefore = treeOf(home_.path());
+  const Tree workBefore = treeOf(work_.path());
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("../escape"), std::string("a/b"),
         std::string("/etc"), std::string("a\0b", 3)}) {
@@ -93,11 +136,21 @@
   EXPECT_FALSE(FileTool::getResourceFilePath("../Sample.plist"));
   EXPECT_FALSE(fs::exists(fs::path(home_.path()) / "Library" / "escape"));
   EXPECT_FALSE(fs::exists(work_.file("escape")));
+  EXPECT_EQ(treeOf(home_.path()), homeBefore);
+  EXPECT_EQ(treeOf(work_.path()), workBefore);
 
   // Two leading dots inside a longer name such as "..hidden.mp4" are accepted.
   EXPECT_EQ(FileTool::pathInDir(work_.path(), "..hidden.mp4"), work_.file("..hidden.mp4"));
   EXPECT_TRUE(FileTool::createDirInThePath(work_.path(), "made"));
   EXPECT_TRUE(fs::is_directory(work_.file("made")));
+  // Missing parents are made on the way.
+  EXPECT_TRUE(FileTool::createDirInThePath(work_.file("new/parent"), "child"));
+  EXPECT_EQ(treeOf(work_.path()), (Tree{{"inner", kFolder},
+                                        {"inner/kept.txt", "kept"},
+                                        {"made", kFolder},
+                                        {"new", kFolder},
+                                        {"new/parent", kFolder},
+                                        {"new/parent/child", kFolder}}));
 }
 
 // fileExistAtPath is true for folders as well as files, while dirExistAtPath is false for a plain
@@ -116,8 +169,17 @@
 
   EXPECT_TRUE(FileTool::createDirAtPath(work_.file("a/b/c")));
   EXPECT_TRUE(FileTool::createDirAtPath(work_.file("a/b/c")));
+  // A folder in use keeps its contents, and a file in the way keeps its bytes.
+  writeFile(work_.file("a/b/c/kept.txt"), "kept");
+  EXPECT_TRUE(FileTool::createDirAtPath(work_.file("a/b/c")));
   EXPECT_FALSE(FileTool::createDirAtPath(work_.file("five.txt")));
+  EXPECT_FALSE(FileTool::createDirAtPath(work_.file("five.txt/inner")));
   EXPECT_FALSE(FileTool::createDirAtPath(""));
+  EXPECT_EQ(treeOf(work_.path()), (Tree{{"a", kFolder},
+                                        {"a/b", kFolder},
+                                        {"a/b/c", kFolder},
+                                        {"a/b/c/kept.txt", "kept"},
+                                        {"five.txt", "12345"}}));
 }
 
 // Deleting a missing file or folder counts as success, and deleteDir removes a whole tree.
@@ -126,10 +188,20 @@
   EXPECT_TRUE(FileTool::deleteDir(work_.file("missing")));
   writeFile(work_.file("tree/a/b.txt"), "b");
   writeFile(work_.file("single.txt"), "s");
+  // Neighbours whose names begin like the deleted ones must survive.
+  writeFile(work_.file("tree2/keep.txt"), "k");
+  writeFile(work_.file("single.txt.bak"), "b");
   EXPECT_TRUE(FileTool::deleteFile(work_.file("single.txt")));
   EXPECT_TRUE(FileTool::deleteDir(work_.file("tree")));
   EXPECT_FALSE(fs::exists(work_.file("single.txt")));
   EXPECT_FALSE(fs::exists(work_.file("tree")));
+  const Tree neighbours = {{"single.txt.bak", "b"}, {"tree2", kFolder}, {"tree2/keep.txt", "k"}};
+  EXPECT_EQ(treeOf(work_.path()), neighbours);
+
+  // deleteFile removes a folder with its contents as well.
+  writeFile(work_.file("folder/a/b.txt"), "b");
+  EXPECT_TRUE(FileTool::deleteFile(work_.file("folder")));
+  EXPECT_EQ(treeOf(work_.path()), neighbours);
 }
 
 // clearDir removes every entry at every depth, empty nested folders included, and keeps the folder
@@ -144,6 +216,19 @@
   EXPECT_TRUE(fs::is_directory(work_.path()));
   EXPECT_TRUE(fs::is_empty(work_.path()));
   EXPECT_TRUE(FileTool::clearDir(work_.file("missing")));
+  // Clearing a missing folder does not make it.
+  EXPECT_EQ(treeOf(work_.path()), Tree{});
+
+  // Entries beside the cleared folder stay.
+  writeFile(work_.file("cleared/x.txt"), "x");
+  writeFile(work_.file("cleared/a/b/deep.txt"), "d");
+  writeFile(work_.file("cleared2/keep.txt"), "k");
+  writeFile(work_.file("top.txt"), "t");
+  EXPECT_TRUE(FileTool::clearDir(work_.file("cleared")));
+  EXPECT_EQ(treeOf(work_.path()), (Tree{{"cleared", kFolder},
+                                        {"cleared2", kFolder},
+                                        {"cleared2/keep.txt", "k"},
+                                        {"top.txt", "t"}}));
 }
 
 // copyFileFromPath fails rather than replace an existing target, and both files stay as they were.
@@ -158,18 +243,39 @@
   EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("missing"), work_.file("copy.txt")));
   EXPECT_FALSE(FileTool::copyFileFromPath("", work_.file("copy.txt")));
   EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("from.txt"), ""));
+  EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("from.txt"), work_.file("from.txt")));
+  // None of the refused copies leaves anything behind.
+  EXPECT_EQ(treeOf(work_.path()), (Tree{{"from.txt", "new"}, {"to.txt", "old"}}));
 
   EXPECT_TRUE(FileTool::copyFileFromPath(work_.file("from.txt"), work_.file("copy.txt")));
   EXPECT_EQ(readFile(work_.file("copy.txt")), "new");
 
   writeFile(work_.file("dir/sub/f.txt"), "f");
   writeFile(work_.file("other/keep.txt"), "k");
+  fs::create_directories(work_.file("dir/empty"));
   // Folders copy recursively to a new path. Copying onto an existing folder fails without merging,
   // so other/sub never appears.
   EXPECT_TRUE(FileTool::copyFileFromPath(work_.file("dir"), work_.file("dir2")));
   EXPECT_EQ(readFile(work_.file("dir2/sub/f.txt")), "f");
   EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("dir"), work_.file("other")));
   EXPECT_FALSE(fs::exists(work_.file("other/sub")));
+  // An existing target of the other kind is refused too.
+  EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("from.txt"), work_.file("other")));
+  EXPECT_FALSE(FileTool::copyFileFromPath(work_.file("dir"), work_.file("to.txt")));
+  // The good copies are complete, and the sources and refused targets are as they were.
+  EXPECT_EQ(treeOf(work_.path()), (Tree{{"copy.txt", "new"},
+                                        {"dir", kFolder},
+                                        {"dir/empty", kFolder},
+                                        {"dir/sub", kFolder},
+                                        {"dir/sub/f.txt", "f"},
+                                        {"dir2", kFolder},
+                                        {"dir2/empty", kFolder},
+                                        {"dir2/sub", kFolder},
+                                        {"dir2/sub/f.txt", "f"},
+                                        {"from.txt", "new"},
+                                        {"other", kFolder},
+                                        {"other/keep.txt", "k"},
+                                        {"to.txt", "old"}}));
 }
 
 // Reading returns the exact bytes, embedded zero included. A missing path returns nothing and logs
@@ -216,6 +322,29 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Asking about a path changes nothing on disk: a missing path is not made, and what is there keeps
+// its bytes.
+TEST_F(FileToolTest, QueriesLeaveTheDiskAsItIs) {
+  writeFile(work_.file("top.txt"), "t");
+  writeFile(work_.file("sub/deep.txt"), "d");
+  fs::create_directories(work_.file("empty"));
+  const Tree before = treeOf(work_.path());
+
+  for (const std::string& path : {work_.path(), work_.file("top.txt"), work_.file("sub"), work_.file("empty"),
+                                  work_.file("missing"), work_.file("missing/inner")}) {
+    EXPECT_EQ(FileTool::pathInDir(path, "name.txt"), path + "/name.txt");
+    EXPECT_EQ(FileTool::fileExistAtPath(path), fs::exists(path)) << path;
+    EXPECT_EQ(FileTool::dirExistAtPath(path), fs::is_directory(path)) << path;
+    FileTool::fileSizeAtPath(path);
+    FileTool::readDataFromFile(path);
+    FileTool::getFileListFromDir(path);
+    FileTool::getDirInThePath(path);
+    FileTool::getFileInThePath(path);
+    FileTool::getFilesInDir(path, "deep");
+    EXPECT_EQ(treeOf(work_.path()), before) << path;
+  }
+}
+
 // Resources resolve inside the main bundle path, set here to the fixtures folder. They need the
 // full name with its extension, and absent files give nothing. The bundle path is reset at the
 // end.
